Reversing or interleaving 1-bit channel lines is quick only for 3 and 4 channels. Lines with 2 or 6 channels still go through the slow loop from the first pixel to the last, although the merge for whole samples already treats 2 and 6 one-channel inputs specially. Please give 1-bit reversal of 2- and 6-channel lines, and 1-bit merging of 2 and 6 inputs, the same group-at-a-time treatment. The output must stay byte for byte what the plain loops give, including zero bits after the last pixel, at widths that do not fill a group too.

In vek_reverse_channels_1bit, the output is zeroed, done starts at 0, and the branches handle 3 and 4 channels. A line with 2 or 6 channels matches neither branch, so it reaches the final reversePixels1bit call with done still 0. The whole line then goes through the pixel-by-pixel loop, which tests and sets single bits. The result is correct, but none of the work is done on whole bytes.

The merge has the same gap. vek_merge_channels_1bit computes groups as width / 8, but with 2 or 6 inputs it ends in the else branch, which calls mergePixels1bit from pixel 0 to width and returns. The templated vek_merge_channels for whole samples has direct loops for 2, 3, 4 and 6 one-channel inputs, so the 1-bit version is behind it for exactly these two counts. That is why I choose 2 and 6 and leave other counts in the plain loop.

Reversing two channels is the simplest case, because one byte holds four pixels and each pixel only needs its two bits swapped. That swap is the expression that reverseNibbles already uses as its last step, after exchanging the bit pairs of each nibble. I give it a name, swapPairs, and let reverseNibbles call it. The 4-channel result cannot change, since the same masks and shifts apply to the same intermediate value.

Reversing six channels needs a larger unit, because a pixel does not fit evenly into bytes. Three bytes hold exactly four pixels, so I load them into a 24-bit word. Reversing six bits can be done in two steps: exchange the two 3-bit halves, then swap the outer bits of each triple. The masks 0xE38E38 and 0x1C71C7 select the upper and lower halves. For a pixel 110100, the first step gives 100110 and the second gives 001011, which is the pixel read backwards.

For merging I stay with the spread tables. Each table entry places the bits of one input byte n bits apart, and shifting input k right by k puts its bits in the right channel. With two inputs, eight pixels make 16 bits, so a kSpread2 table of the existing type is enough, and the loop writes two bytes per group.

Six inputs do not fit that type. Eight pixels of six bits make 48 bits, and the first bit of the byte has to land on bit 47, which a uint32_t does not have. I therefore let makeSpread take the word type as a second template parameter with uint32_t as its default, and use uint64_t for kSpread6 only. A static_assert rejects a word that is too narrow for n, so a future table cannot be instantiated with the wrong width by accident.

I could make every table 64 bits wide instead, but that would double the size of kSpread3 and kSpread4 and gain them nothing. I could also replace all the merge branches with one loop templated on the number of inputs. That would be shorter, but it would rewrite the 3- and 4-input code, which has no problem to solve here. Separate branches in the present style keep the new behaviour next to the old and leave the working branches alone.

Take a reversal with 2 channels, a width of 5 and the input bytes 0x9C 0x80. Today done is 0, so all five pixels go through reversePixels1bit, and the output is 0x6C 0x40. With the new branch, quads is 1, swapPairs turns 0x9C into 0x6C, and done becomes 4. The plain loop then handles only the fifth pixel, whose bits 10 become 01, so the second byte is 0x40 again. The bits after that pixel stay 0 from the memset.

For the merge, take six inputs at a width of 8, where input 0 is 0xFF, input 5 is 0x80 and the others are 0. Input 0 contributes 0x820820820820. Input 5 contributes bit 47 shifted right by 5, that is bit 42, which adds 0x04 to the first byte. The six output bytes are 0x86 0x08 0x20 0x82 0x08 0x20. The bit-by-bit loop that runs today gives the same six bytes, because it sets bit x * 6 + k for each set bit x of input k.

Group counts should come from width, not from the byte length of the line. The merge engine passes block_bytes() of its destination as out_bytes, and such a length can probably exceed what the pixels need. Counting whole groups from width means the new code never takes padding for pixels. A 2- or 6-channel line with fewer than four pixels has no group, so done stays 0 and the plain loop does all the work, as it does today. In the merge, the pixels after the last full eight should go to mergePixels1bit starting at groups * 8, as they probably do for 3 and 4 inputs; I have to check that the new branches reach that same call.

Nothing changes for callers: the signatures stay, and the bytes are the same for every channel count. The header describes the fast paths as being for 3 and 4, which remains true but is no longer the full list, so its wording deserves an update of its own later. The extra cost is two constant tables, 1024 bytes for kSpread2 and 2048 bytes for kSpread6.

The tests already run the fast functions and their _generic counterparts on the same data. That comparison is the right one here, provided that it includes 2 and 6 channels and widths around the group sizes: 1, 3, 4 and 5 for reversal, and 7, 8 and 9 for merging. I would also pin the two examples above as literal bytes, so that a mistake shared by both versions would still show. Random input bits matter as well, because a wrong mask can go unnoticed when every channel carries the same value.

@@ -8,25 +8,41 @@
 
 // Spreads the 8 bits of a byte, first bit first, to every n-th bit of an 8n-bit word
 // whose top bit is bit 8n - 1: bit i of the byte (from the top) lands on bit 8n - 1 - n*i.
-template <int N>
-constexpr std::array<uint32_t, 256> makeSpread() {
-  std::array<uint32_t, 256> t{};
+// Word is the unsigned type of the table entries; it must have at least 8n bits.
+template <int N, class Word = uint32_t>
+constexpr std::array<Word, 256> makeSpread() {
+  static_assert(static_cast<int>(sizeof(Word)) >= N, "Word cannot hold 8n bits");
+  std::array<Word, 256> t{};
   for (unsigned v = 0; v < 256; ++v) {
-    uint32_t w = 0;
+    Word w = 0;
     for (int i = 0; i < 8; ++i) {
-      if (v & (0x80u >> i)) w |= uint32_t{1} << (8 * N - 1 - N * i);
+      if (v & (0x80u >> i)) w |= Word{1} << (8 * N - 1 - N * i);
     }
     t[v] = w;
   }
   return t;
 }
+constexpr auto kSpread2 = makeSpread<2>();
 constexpr auto kSpread3 = makeSpread<3>();
 constexpr auto kSpread4 = makeSpread<4>();
+constexpr auto kSpread6 = makeSpread<6, uint64_t>();
+
+// Swaps the two bits of each bit pair of a byte: four 2-channel pixels.
+constexpr uint8_t swapPairs(uint8_t b) {
+  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Reverses the bits inside each 6-bit group of a 24-bit word: four 6-channel pixels.
+constexpr uint32_t reverseSextets(uint32_t v) {
+  // Exchange the halves of every group, then the outer bits of every bit triple.
+  v = ((v & 0xE38E38u) >> 3) | ((v & 0x1C71C7u) << 3);
+  return (v & 0x492492u) | ((v & 0x924924u) >> 2) | ((v & 0x249249u) << 2);
+}
 
 // Reverses the bits inside each nibble of a byte: two 4-channel pixels.
 constexpr uint8_t reverseNibbles(uint8_t b) {
   b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
-  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+  return swapPairs(b);
 }
 
 void reversePixels1bit(const uint8_t* in, uint8_t* out, uint64_t from, uint64_t to, uint16_t n) {
@@ -59,7 +75,12 @@
                                uint64_t line_bytes) {
   std::memset(out, 0, line_bytes);
   uint64_t done = 0;
-  if (channels == 3 && line_bytes > 0) {
+  if (channels == 2) {
+    // One byte holds four pixels; the loop below takes up to three left over.
+    const uint64_t quads = width / 4;
+    for (uint64_t i = 0; i < quads; ++i) out[i] = swapPairs(in[i]);
+    done = quads * 4;
+  } else if (channels == 3 && line_bytes > 0) {
     // Three bytes hold eight pixels; swap the outer bits of every bit triple.
     const uint64_t groups = (line_bytes - 1) / 3;
     for (uint64_t g = 0; g < groups; ++g) {
@@ -77,6 +98,18 @@
     for (uint64_t i = 0; i < pairs; ++i) out[i] = reverseNibbles(in[i]);
     if (width % 2 != 0) out[pairs] = static_cast<uint8_t>(reverseNibbles(in[pairs]) & 0xF0);
     return;
+  } else if (channels == 6) {
+    // Three bytes hold four pixels; the loop below takes up to three left over.
+    const uint64_t groups = width / 4;
+    for (uint64_t g = 0; g < groups; ++g) {
+      const uint8_t* p = in + 3 * g;
+      const uint32_t r =
+          reverseSextets((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+      out[3 * g] = static_cast<uint8_t>(r >> 16);
+      out[3 * g + 1] = static_cast<uint8_t>(r >> 8);
+      out[3 * g + 2] = static_cast<uint8_t>(r);
+    }
+    done = groups * 4;
   }
   reversePixels1bit(in, out, done, width, channels);
 }
@@ -91,7 +124,13 @@
                              uint64_t out_bytes) {
   std::memset(out, 0, out_bytes);
   const uint64_t groups = width / 8;
-  if (inputs == 3) {
+  if (inputs == 2) {
+    for (uint64_t g = 0; g < groups; ++g) {
+      const uint32_t w = kSpread2[in[0][g]] | (kSpread2[in[1][g]] >> 1);
+      out[2 * g] = static_cast<uint8_t>(w >> 8);
+      out[2 * g + 1] = static_cast<uint8_t>(w);
+    }
+  } else if (inputs == 3) {
     for (uint64_t g = 0; g < groups; ++g) {
       const uint32_t w = kSpread3[in[0][g]] | (kSpread3[in[1][g]] >> 1) | (kSpread3[in[2][g]] >> 2);
       out[3 * g] = static_cast<uint8_t>(w >> 16);
@@ -107,6 +146,19 @@
       out[4 * g + 2] = static_cast<uint8_t>(w >> 8);
       out[4 * g + 3] = static_cast<uint8_t>(w);
     }
+  } else if (inputs == 6) {
+    // Eight pixels fill 48 bits, hence the 64-bit word.
+    for (uint64_t g = 0; g < groups; ++g) {
+      const uint64_t w = kSpread6[in[0][g]] | (kSpread6[in[1][g]] >> 1) |
+                         (kSpread6[in[2][g]] >> 2) | (kSpread6[in[3][g]] >> 3) |
+                         (kSpread6[in[4][g]] >> 4) | (kSpread6[in[5][g]] >> 5);
+      out[6 * g] = static_cast<uint8_t>(w >> 40);
+      out[6 * g + 1] = static_cast<uint8_t>(w >> 32);
+      out[6 * g + 2] = static_cast<uint8_t>(w >> 24);
+      out[6 * g + 3] = static_cast<uint8_t>(w >> 16);
+      out[6 * g + 4] = static_cast<uint8_t>(w >> 8);
+      out[6 * g + 5] = static_cast<uint8_t>(w);
+    }
   } else {
     mergePixels1bit(in, inputs, out, 0, width);
     return;
